A reset, a return to the system menu or a power-off cuts the sound off abruptly. The services are torn down while music and effects still play at full volume, which can be heard as a click. Fade the playing sounds out briefly first, then shut down as before. With nothing playing, or with the sound paused, leaving the game should take no longer than today, and a fade that never finishes must not block it. Pressing the same button again during the fade should count as the same request. If power is pressed while a reset is fading, and that button is enabled, the console should switch off instead of restarting.

Both ways out of the game begin the teardown straight after the thread check and the rumble stop. ResetSystem clears its two flags and then calls CancelAllStreamFileRequests, DisposeStreaming and DisposeControllerSpeakerOutput. ShutdownSystem does much the same, with DeleteAllSoundChannels in between. Neither of them lowers a volume first, so a voice that is playing stops at whatever sample it has reached. A waveform that drops from a large value to zero in one step is heard as a click, and music simply breaks off.

The sound layer already has what a fade needs. SetChannelVolumeFade with a null channel applies to every playing channel, and VolumeFadeComplete accepts null in the same way. The audio frame moves the volume, so the main thread only has to start the fade and let time pass. I put this in one helper, FadeOutSound, and call it from both functions before any stream request is cancelled, because the streams have to keep sounding until they are silent.

For the waiting, WaitVolumeFadeComplete looks like the obvious call, but it waits frame by frame and probably goes through RenderWaitVblank. That would run the background services, including the button checks, from inside a reset that those checks may have started. In loading mode it could also draw another loading frame. Plain VIWaitForRetrace calls avoid both problems: the last picture stays up, and the deferred interrupt work still runs at each retrace. No stream is refilled during the fade, but half a ring holds far more sound than a fade of 300 ms needs, so that should not be audible.

The wait also needs a limit. A user who presses the power button must get a power-off even if some channel never reaches its target. I set the fade to 300 ms, which is 15 fields of 20 ms, and allow twice that, so kExitFadeMaxFields is 30 and the wait ends after 600 ms at the latest. The teardown then goes ahead exactly as it would after a completed fade, only without complete silence.

Paused sound needs its own check. The disc-error screen pauses the sound and enables both buttons, so a reset or power-off from there is a normal case. A paused voice is already silent, and its fade may not advance at all, in which case the player would wait the full 30 fields for nothing. FadeOutSound therefore returns at once when soundPaused is set. It does the same when soundInitialized is 0, or when the fade cannot be started.

The place where the flags are cleared matters now. Today they are cleared before the teardown so that a later service pass does not act on the same press again. If I kept that order and faded afterwards, an impatient second press during the fade would set resetPressed again and leave a request behind. Clearing them after the fade merges both presses into one, and it still happens before the teardown. ShutdownSystem gets the same order, so its StopRumble call moves above the clearing. The rumble stops before the fade in both functions, since a motor should not run on for another 300 ms.

The fade also opens a window for the other button. A player may press reset and then decide to switch the console off. Without extra care that power press would be lost when the console restarts. ResetSystem therefore remembers powerPressed before the fade and hands over to ShutdownSystem if a new press arrived and powerEnabled is set. The check on powerEnabled is needed because the save and load overlay disables the buttons and also calls ResetSystem(1). A power press that was already waiting before the reset does not change the outcome, so the existing order of the two requests holds. In the opposite case, a reset press during a power-off is ignored, which is what a player would expect.

Take a music channel at the full volume of 32768 when reset is pressed. Under the present lines the streams are disposed with the channel still at 32768. Under the new lines the volume falls to 0 over about 15 fields, and only then does CancelAllStreamFileRequests run. If power is pressed in the fifth of those fields, powerPressed goes from 0 to 1, the reset flags are cleared and ShutdownSystem takes over. Its own fade should find every volume already at 0 and finish without another wait.

With nothing playing, VolumeFadeComplete should return 1 at the first test, so the loop makes no retrace wait and both functions take the time they take now. That is also why tests that reset or power off without sound should behave as before, though I still have to check that a null channel counts as complete when the services are up and idle.

A test should start a looping sound, call ResetSystem(0) and check that the volume has reached 0 before the channel goes and that no more than 30 extra retraces pass. Further cases should cover paused sound with no extra retrace, a second reset press during the fade leaving resetPressed at 0, and a power press during the fade, with the button enabled and with it disabled.

@@ -18,8 +18,9 @@
 // across retrace waits, and carries out the console's reset and power requests. RenderWaitVblank
 // steps the clock, then either runs the services and waits, or in loading mode lets
 // LoadingBarUpdate draw a frame. The button callbacks only set flags; UpdateBackgroundServices
-// acts on them later, where the services can be taken down in order. LoadingBarSetCallback has to
-// come before LoadingBarStart, which otherwise leaves the mode off.
+// acts on them later, where the playing sounds can be faded out and the services taken down in
+// order. LoadingBarSetCallback has to come before LoadingBarStart, which otherwise leaves the mode
+// off.
 int resetEnabled = 1;
 int powerEnabled = 1;
 int resetPressed = 0;
@@ -35,6 +36,10 @@
 constexpr float kFixedStepRatio = 0.6f;  // 20 ms against a 30 Hz frame
 constexpr int kNeutralGamma = 10;
 constexpr int kHomeSignInset = 56;  // from the safe area's right and bottom edges
+// The fade of the sound before a reset or a power-off. The wait for it is bounded, so that a fade
+// that does not complete cannot hold the console back.
+constexpr int kExitFadeMs = 300;
+constexpr int kExitFadeMaxFields = 2 * kExitFadeMs / kFixedStepMs;
 
 // Has to stay non-null while the loading mode is on: DrawLoadingFrame calls it unchecked.
 int (*loadCallback)() = nullptr;
@@ -43,6 +48,23 @@
 void StopRumble() {
     for (s32 channel = 0; channel < kControllerChannels; ++channel) {
         WPADControlMotor(channel, WPAD_MOTOR_STOP);
+    }
+}
+
+// Takes every playing sound down to silence before the services go, which would otherwise cut it
+// off with a click. The last picture stays on the screen meanwhile.
+void FadeOutSound() {
+    // Paused sound is silent already, and its fade might not move on before it is resumed.
+    if (!soundInitialized || soundPaused) {
+        return;
+    }
+    if (!SetChannelVolumeFade(nullptr, 0, kExitFadeMs)) {
+        return;
+    }
+    // The audio frame moves the fade, so plain retrace waits are enough. RenderWaitVblank would
+    // run the services with their button checks, or draw a loading frame, inside the reset.
+    for (int field = 0; field < kExitFadeMaxFields && !VolumeFadeComplete(nullptr); ++field) {
+        VIWaitForRetrace();
     }
 }
 
@@ -161,10 +183,17 @@
         return;
     }
     StopRumble();
-    // Cleared before the teardown, so that a service pass made meanwhile does not act on the same
-    // press again.
+    const int powerPressedBefore = powerPressed;
+    FadeOutSound();
+    // Cleared after the fade, so that a second press during it counts as the same request, and
+    // before the teardown, so that a service pass made meanwhile does not act on the press again.
     resetPressed = 0;
     resetTriggered = 0;
+    // The fade leaves time to press the other button: switching off then wins over the restart.
+    if (powerEnabled && powerPressed && !powerPressedBefore) {
+        ShutdownSystem();
+        return;
+    }
     CancelAllStreamFileRequests();
     DisposeStreaming();
     DisposeControllerSpeakerOutput();
@@ -184,10 +213,12 @@
     if (!render::OnMainThread()) {
         return;
     }
-    // unlike the reset, the sound channels go and the remote speaker is left alone
+    StopRumble();
+    FadeOutSound();
+    // cleared between the fade and the teardown, as in ResetSystem
     powerPressed = 0;
     powerTriggered = 0;
-    StopRumble();
+    // unlike the reset, the sound channels go and the remote speaker is left alone
     CancelAllStreamFileRequests();
     DeleteAllSoundChannels();
     DisposeStreaming();
